The path finding benchmark times only searches that step to the four side neighbours, although the planner can also search diagonally, so nothing shows how diagonal searches fare or whether they find the cheapest path. Add diagonal searches beside the Boost peers on the same grids, at weights where both sides must arrive at the same cost, and name them in the closing summary. The result checks should also look at the path itself: today "same path" means only equal cost and equal cell count, and the cost rows never examine our path. Existing rows keep their labels.

The settings helper fixes `diagonalCost` at 1 and leaves `diagonalMoves` alone, and that field defaults to 0 in `PlannerSettings`. The factor for diagonal steps is therefore requested in every run, but no run ever takes such a step. The Boost graph matches this, because its step table holds four side steps. The three rows printed per grid size all describe four-way movement, and eight-way searching, which the planner offers as a setting, goes unmeasured and unchecked.

The simplest idea is to switch `diagonalMoves` on and run the same three peers again. That does not work, because the peers are useful only where both searches must give a comparable answer. I have to look at each weight separately and ask whether agreement follows from the algorithm or would be luck.

Weight 0 is easy. It orders by cost alone, so the planner and Dijkstra both end with the least cost, whatever order they visit equal nodes in. The only requirement is that both price a diagonal step alike. The planner's header gives that price as `kDiagonalFactor` times the cell, so the graph multiplies by the same constant. A cell with step cost 2 is entered sideways for 2 and diagonally for about 2.828.

Weight 0.5 is where the obvious approach goes wrong. The planner's heuristic is the Manhattan distance, which counts a diagonal step as 2. Suppose the goal is one diagonal step away and its step cost is 1.2: the real remaining cost is about 1.697, but the heuristic says 2. An overestimate means A* may return a path that is not the cheapest, and two correct implementations with different tie-breaking may return different costs. A row that prints "COSTS DIFFER" for that reason would be noise.

There is a weight that avoids this. Ordering by g + w (h - g) is the same as ordering by g plus h scaled by w / (1 - w). At 0.4 the scale is two thirds, so a diagonal step lowers the scaled heuristic by about 1.333. Step costs are at least 1, so a diagonal step costs at least about 1.414. In the example above, the estimate of 1.333 is below the true 1.697. Side steps are safe as well, since they lower it by two thirds at most. The heuristic is then consistent, and both searches must reach the least cost. I use 0.4 for the eight-way A* rows and put the inequality in a `static_assert`, so that a careless change of the weight fails to compile instead of producing confusing rows.

The Boost A* runner already takes the weight as an argument, so the eight-way row only has to pass it a different graph and `kEightWayWeight`. I prefer that to giving the peer an octile heuristic. An octile distance would be the better heuristic for eight-way movement, but the planner does not use it, and the comparison would then be between two different searches.

I leave out weight 1 with diagonals. That row is compared by path, which depends on the exact order in which neighbours enter the open list. The greedy peer states the four side neighbours in the planner's order, but I have no equally firm statement of where the diagonal ones come in that order. A guessed order could report differing paths where nothing is wrong, so the heading comment says why the row is absent.

For the graph, I no longer set up a planner inside `makeBoostGraph`. It takes the table from `stepCosts` and a `Moves` value, so the two graphs of one grid size, the greedy peer and the path check all read the same costs. The graph allows a diagonal step between two blocked cells. The planner's search tables describe the cost comparison as the single test that lets a neighbour through, so there is probably no corner rule on its side either. If there were one, the weight 0 diagonal row would be likely to expose it.

The second weakness is in the verdicts. The weight 1 row prints "same path" when `cost` and `cells` match. Take a 2 x 2 grid where both side cells cost 1.5. One search goes right and then down, the other goes down and then right. Both have three cells and the same cost, so the present test calls them the same path. With the cells kept in `OurRun` and `GreedyRun` and compared as vectors, the second cell differs and the row says "PATHS DIFFER". The exact cost comparison stays beside it, so the check only becomes stricter.

For the cost rows there is no path of the peer to compare with, since equally cheap paths may differ. What I can check is that our path is a real one. `walkCost` requires that it starts and ends in the right corners, stays in the grid, enters no blocked cell, and takes only steps the row's movement allows, and it sums the step costs. If the sum does not match the reported cost, the row prints "BAD PATH". This matters more with diagonals, because a diagonal step in a four-way row, or a diagonal charged at the plain price, then shows up directly.

I considered applying the same walk to the weight 1 row and decided against it. Greedy search can lower the cost of a node after its successor has already been reached through it, and it can reach the goal before that improvement is passed on. The path may then honestly add up to less than the goal's own cost. At weights 0, 0.4 and 0.5, in the rows that use them, the ordering is consistent, so apart from float rounding an expanded node has its final cost and the sum must match. The existing tolerance of `sameCost` covers that rounding.

Keeping the path has a small effect on what is timed. Our side already builds a vector of cells on every run and throws it away, so holding it in `OurRun` should change little. The greedy peer now writes its path out, where it used to count the cells. That is a little more work for the peer, proportional to the path length, and it brings its job closer to ours.

In `main`, the reachability loop keeps using the four-way search at 0.5. Any grid whose corners connect by side steps also connects when diagonals are added, so one seed serves both kinds of movement and the existing rows run on the same grids as before. The new peers carry "8-way" in their names and the label format is untouched, so the old labels stay as they are. The longest new label, for Dijkstra, is 44 characters, exactly the column width. The four sizes give twenty rows where they gave twelve, and the closing summary names the diagonal rows as well.

The things to confirm when running it are that the diagonal rows report "same cost" at all four sizes, that the weight 1 rows still report "same path" under the stricter comparison, and that "BAD PATH" never appears. A deliberate trial is also worthwhile: dropping `kDiagonalFactor` from the graph's weights should make the diagonal rows report differing costs, which shows that the check has teeth.

@@ -6,6 +6,18 @@
 //   - weight 1 (the heuristic alone) beside a textbook greedy best-first
 //     search that pops the smallest f, the oldest first among equals, and
 //     reopens a node reached more cheaply, as the planner does: same path.
+// Those step to the four side neighbours. Two more searches may step to the
+// diagonal ones too, at sqrt 2 times the cost of the cell entered:
+//   - weight 0 beside Boost Graph's Dijkstra, same cost;
+//   - weight 0.4 beside Boost Graph's A*, same cost. Plain A* will not do
+//     here: the Manhattan distance counts a diagonal step as 2, which may be
+//     more than it costs, so two sound searches may end at different costs.
+// Weight 1 has no diagonal run: its path hangs on the order in which the
+// neighbours are opened, and the greedy peer has only that of the side ones.
+//
+// Where costs are compared, our path is also walked over the step costs and
+// must add up to the cost reported; at weight 1 the two paths are compared
+// cell by cell.
 //
 // Our figure covers the whole request, grid conversion included; the peers'
 // cover only their search on a graph or cost table built beforehand from our
@@ -46,13 +58,28 @@
     return grid;
 }
 
-PlannerSettings settingsFor(const Grid& grid, float weight) {
+// The steps a path may take: to the four side neighbours, or to the four
+// diagonal ones as well.
+enum class Moves { Four, Eight };
+
+// The weight of the eight-way search beside Boost's A*: low enough that the
+// scaled Manhattan distance never falls by more than a diagonal step costs,
+// so that both searches must find the least cost.
+constexpr float kEightWayWeight = 0.4f;
+static_assert(2.0f * kEightWayWeight / (1.0f - kEightWayWeight) <= kDiagonalFactor,
+              "the heuristic must not overrate a diagonal step");
+
+// The cells of a path as (x, y), start and goal included.
+using PathCells = std::vector<std::pair<int32_t, int32_t>>;
+
+PlannerSettings settingsFor(const Grid& grid, float weight, Moves moves) {
     PlannerSettings s;
     s.x0 = 0;
     s.y0 = 0;
     s.x1 = grid.side - 1;
     s.y1 = grid.side - 1;
     s.diagonalCost = 1;
+    s.diagonalMoves = moves == Moves::Eight ? 1 : 0;
     s.hashBits = 8;
     s.weight = weight;
     s.width = grid.side;
@@ -63,22 +90,21 @@
 
 struct OurRun {
     float cost = -1.0f;
-    int32_t cells = 0;
+    PathCells path;
     int32_t expanded = 0;
 };
 
 // What the path-finding command does, short of its arrays.
-OurRun runOurs(const Grid& grid, float weight) {
+OurRun runOurs(const Grid& grid, float weight, Moves moves) {
     AStarPlanner planner;
     OurRun run;
-    if (planner.setup(settingsFor(grid, weight)) == 0) return run;
+    if (planner.setup(settingsFor(grid, weight, moves)) == 0) return run;
     planner.start();
     planner.search();
-    std::vector<std::pair<int32_t, int32_t>> path(static_cast<size_t>(planner.pathLength()));
-    size_t i = path.size();
-    for (const Node* n = planner.result(); n != nullptr; n = n->parent) path[--i] = {n->x, n->y};
+    run.path.resize(static_cast<size_t>(planner.pathLength()));
+    size_t i = run.path.size();
+    for (const Node* n = planner.result(); n != nullptr; n = n->parent) run.path[--i] = {n->x, n->y};
     run.cost = planner.pathCost();
-    run.cells = static_cast<int32_t>(path.size());
     run.expanded = planner.closedCount();
     planner.release();
     return run;
@@ -91,24 +117,25 @@
 using BoostGraph = boost::compressed_sparse_row_graph<boost::directedS, boost::no_property, EdgeProps>;
 using Vertex = boost::graph_traits<BoostGraph>::vertex_descriptor;
 
-// One edge into every open neighbour, weighted with the planner's own cost of
-// the cell entered.
-BoostGraph makeBoostGraph(const Grid& grid) {
-    AStarPlanner planner;
-    planner.setup(settingsFor(grid, 0.0f));
-    const int32_t side = grid.side;
+// One edge into every open neighbour that moves allows, weighted with the
+// planner's own cost of the cell entered (costs, by cell), a diagonal one
+// with kDiagonalFactor times that. A diagonal step may pass between two
+// blocked cells.
+BoostGraph makeBoostGraph(const std::vector<float>& costs, int32_t side, Moves moves) {
     std::vector<std::pair<Vertex, Vertex>> edges;
     std::vector<EdgeProps> props;
-    const int32_t steps[4][2] = {{0, -1}, {1, 0}, {-1, 0}, {0, 1}};
+    // The side steps first, then the diagonal ones.
+    const int32_t steps[8][2] = {{0, -1}, {1, 0}, {-1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    const int32_t stepCount = moves == Moves::Eight ? 8 : 4;
     for (int32_t y = 0; y < side; ++y) {
         for (int32_t x = 0; x < side; ++x) {
-            for (const auto& s : steps) {
-                const int32_t nx = x + s[0], ny = y + s[1];
+            for (int32_t s = 0; s < stepCount; ++s) {
+                const int32_t nx = x + steps[s][0], ny = y + steps[s][1];
                 if (nx < 0 || ny < 0 || nx >= side || ny >= side) continue;
-                const float cost = planner.cellCost(nx, ny);
+                const float cost = costs[static_cast<size_t>(nx + side * ny)];
                 if (cost == kBlockedCell) continue;
                 edges.emplace_back(static_cast<Vertex>(x + side * y), static_cast<Vertex>(nx + side * ny));
-                props.push_back(EdgeProps{cost});
+                props.push_back(EdgeProps{s < 4 ? cost : cost * kDiagonalFactor});
             }
         }
     }
@@ -191,7 +218,7 @@
 // The step costs of the planner, by cell (kBlockedCell where blocked).
 std::vector<float> stepCosts(const Grid& grid) {
     AStarPlanner planner;
-    planner.setup(settingsFor(grid, 0.0f));
+    planner.setup(settingsFor(grid, 0.0f, Moves::Four));
     std::vector<float> costs;
     for (int32_t y = 0; y < grid.side; ++y)
         for (int32_t x = 0; x < grid.side; ++x) costs.push_back(planner.cellCost(x, y));
@@ -200,10 +227,11 @@
 
 // Greedy best-first search as a textbook writes it, with a binary heap and
 // stale entries passed over: f = g + w (h - g) with w = 1, the smallest f
-// first and the oldest among equal f, neighbours in the planner's order.
+// first and the oldest among equal f, the four side neighbours in the
+// planner's order.
 struct GreedyRun {
     float cost = -1.0f;
-    int32_t cells = 0;
+    PathCells path;
 };
 
 GreedyRun runGreedy(const std::vector<float>& costs, int32_t side) {
@@ -227,7 +255,8 @@
         if (cell == goal) {
             GreedyRun run;
             run.cost = g[static_cast<size_t>(cell)];
-            for (int32_t c = cell; c >= 0; c = parent[static_cast<size_t>(c)]) ++run.cells;
+            for (int32_t c = cell; c >= 0; c = parent[static_cast<size_t>(c)]) run.path.emplace_back(c % side, c / side);
+            std::reverse(run.path.begin(), run.path.end());
             return run;
         }
         const int32_t x = cell % side, y = cell / side;
@@ -259,6 +288,41 @@
 
 bool sameCost(float a, float b) { return std::fabs(a - b) <= 1e-3f * b; }
 
+// What a path costs when walked over the step costs, or -1 when it does not
+// lead from corner to corner over open cells by steps that moves allows.
+float walkCost(const PathCells& path, const std::vector<float>& costs, int32_t side, Moves moves) {
+    const std::pair<int32_t, int32_t> start{0, 0}, goal{side - 1, side - 1};
+    if (path.empty() || path.front() != start || path.back() != goal) return -1.0f;
+    float total = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const int32_t x = path[i].first, y = path[i].second;
+        if (x < 0 || y < 0 || x >= side || y >= side) return -1.0f;
+        const int32_t dx = std::abs(x - path[i - 1].first), dy = std::abs(y - path[i - 1].second);
+        const bool diagonal = dx == 1 && dy == 1;
+        if (diagonal ? moves != Moves::Eight : dx + dy != 1) return -1.0f;
+        const float cost = costs[static_cast<size_t>(x + side * y)];
+        if (cost == kBlockedCell) return -1.0f;
+        total += diagonal ? cost * kDiagonalFactor : cost;
+    }
+    return total;
+}
+
+// For searches that find the least cost: ours must equal the peer's, and our
+// path must add up to it.
+const char* costVerdict(const OurRun& ours, float peerCost, const std::vector<float>& costs, int32_t side,
+                        Moves moves) {
+    if (!sameCost(ours.cost, peerCost)) return "COSTS DIFFER";
+    if (!sameCost(walkCost(ours.path, costs, side, moves), ours.cost)) return "BAD PATH";
+    return "same cost";
+}
+
+// For the greedy search: the same cells at the same cost. The path is not
+// walked here, as it may rightly add up to less than the goal's cost: a node
+// on it may have been reached more cheaply after its successor was opened.
+const char* pathVerdict(const OurRun& ours, const GreedyRun& greedy) {
+    return ours.cost == greedy.cost && ours.path == greedy.path ? "same path" : "PATHS DIFFER";
+}
+
 }  // namespace
 
 int main() {
@@ -268,46 +332,46 @@
         // A fixed seed per size; the next one when the corners are cut off.
         uint32_t seed = 1000u + static_cast<uint32_t>(side);
         Grid grid = makeGrid(side, seed);
-        while (runOurs(grid, 0.5f).cells == 0) grid = makeGrid(side, ++seed);
-        const BoostGraph graph = makeBoostGraph(grid);
+        // Corners joined by side steps are joined with diagonal ones too.
+        while (runOurs(grid, 0.5f, Moves::Four).path.empty()) grid = makeGrid(side, ++seed);
         const std::vector<float> costs = stepCosts(grid);
+        const BoostGraph fourWay = makeBoostGraph(costs, side, Moves::Four);
+        const BoostGraph eightWay = makeBoostGraph(costs, side, Moves::Eight);
         const int rounds = side <= 128 ? 15 : side == 256 ? 9 : 7;
         struct Peer {
             float weight;
+            Moves moves;
             const char* name;
             std::function<float()> run;
         };
         const Peer peers[] = {
-            {0.0f, "Boost Dijkstra", [&] { return runBoostDijkstra(graph); }},
-            {0.5f, "Boost A*", [&] { return runBoostAStar(graph, side, 0.5f); }},
-            {1.0f, "greedy best-first", [&] { return runGreedy(costs, side).cost; }},
+            {0.0f, Moves::Four, "Boost Dijkstra", [&] { return runBoostDijkstra(fourWay); }},
+            {0.5f, Moves::Four, "Boost A*", [&] { return runBoostAStar(fourWay, side, 0.5f); }},
+            {1.0f, Moves::Four, "greedy best-first", [&] { return runGreedy(costs, side).cost; }},
+            {0.0f, Moves::Eight, "Boost Dijkstra 8-way", [&] { return runBoostDijkstra(eightWay); }},
+            {kEightWayWeight, Moves::Eight, "Boost A* 8-way",
+             [&] { return runBoostAStar(eightWay, side, kEightWayWeight); }},
         };
         for (const Peer& peer : peers) {
-            const OurRun ours = runOurs(grid, peer.weight);
-            const float peerCost = peer.run();
-            bool same = sameCost(ours.cost, peerCost);
-            if (peer.weight == 1.0f) {
-                const GreedyRun greedy = runGreedy(costs, side);
-                same = ours.cost == greedy.cost && ours.cells == greedy.cells;
-            }
-            const std::function<void()> oursWork = [&] { runOurs(grid, peer.weight); };
+            const OurRun ours = runOurs(grid, peer.weight, peer.moves);
+            const char* found = peer.weight == 1.0f ? pathVerdict(ours, runGreedy(costs, side))
+                                                    : costVerdict(ours, peer.run(), costs, side, peer.moves);
+            const std::function<void()> oursWork = [&] { runOurs(grid, peer.weight, peer.moves); };
             const std::function<void()> peerWork = [&] { peer.run(); };
             const int batch = std::max(batchFor(oursWork), batchFor(peerWork));
             const RoundComparison c =
                 interleavedRounds(rounds, batch, oursWork, peerWork, RoundClock::ThreadCpu).scaled(1e-3);
             char what[80], verdict[80];
             std::snprintf(what, sizeof what, "%3d x %-3d weight %.1f vs %s", side, side, peer.weight, peer.name);
-            std::snprintf(verdict, sizeof verdict, "%s (%d expanded, cost %.3f)",
-                          same ? (peer.weight == 1.0f ? "same path" : "same cost")
-                               : (peer.weight == 1.0f ? "PATHS DIFFER" : "COSTS DIFFER"),
-                          ours.expanded, ours.cost);
+            std::snprintf(verdict, sizeof verdict, "%s (%d expanded, cost %.3f)", found, ours.expanded, ours.cost);
             printComparison(what, c, 0, verdict);
             ++compared;
             if (c.medianRatio() > 1.0) ++faster;
         }
     }
     std::printf("compared: weight 0 with Boost's Dijkstra, weight 0.5 with Boost's A* (g + h), weight 1 with a "
-                "greedy best-first search in the planner's node order; ours faster in %d of %d\n",
-                faster, compared);
+                "greedy best-first search in the planner's node order; with diagonal steps (8-way), weight 0 with "
+                "Boost's Dijkstra and weight %.1f with Boost's A*; ours faster in %d of %d\n",
+                kEightWayWeight, faster, compared);
     return 0;
 }
